Filling a tree is slower than it needs to be, because every byte of every value goes into the basket data through its own vector push. This costs most for array branches with many samples per entry. Make fill cheaper for scalar and array values, keeping the stored bytes identical.

`append` copies a value into a small `bytes` array and then calls `push_back` once per byte, from last to first. Each call checks the capacity and updates the size of the vector. The `ShortArray` case in `fill` multiplies that cost, because after the count it calls `append` for each `int16_t`. An entry of 1000 samples therefore makes 2000 `push_back` calls for the values alone, and the count takes 4 more.

For scalars, I keep the `memcpy` and insert the whole reversed range at once with `std::rbegin` and `std::rend`, so a double needs one insertion instead of eight pushes. For arrays, the final size is known before the loop starts. I therefore resize the vector once and write the two bytes of each sample through a pointer, high byte first. Calling `reserve` and keeping the pushes would leave the per-byte checks in place. A `reserve` to the exact size on each entry could also defeat the vector's geometric growth. `resize` zeroes the new bytes before they are overwritten, but that is one bulk operation and should be much cheaper than the pushes it replaces.

The bytes must not change. For an entry holding 1 and -2, the present code stores the count as 00 00 00 02 and then the values as 00 01 FF FE, using four pushes for the values. The new code stores the same eight bytes, but the values take one `resize` by 4 and four plain stores. I convert each sample to `uint16_t` before shifting, so a negative value gives its two's complement bytes directly. The shifts yield big-endian order on any host, while `append` still relies on a little-endian one, as it does today.

An empty array resizes by zero and skips the loop, so it still contributes its offset and a 4-byte count. A test should fill a `ShortArray` branch with positive, negative and empty entries next to a scalar branch, then read the file back and compare the values. It should also check the sizes returned by `fill`, where an array of three values accounts for 4 + 6 = 10 bytes.

@@ -60,8 +60,20 @@
 template <typename T> void append(std::vector<uint8_t> &out, T v) {
     uint8_t bytes[sizeof(T)];
     std::memcpy(bytes, &v, sizeof(T));
-    for (size_t i = sizeof(T); i-- > 0;)
-        out.push_back(bytes[i]);
+    out.insert(out.end(), std::rbegin(bytes), std::rend(bytes));
+}
+
+// Stores the values as append() would one by one, but makes the room for all of them at once:
+// array entries can be long, and a size check per byte would dominate fill().
+void appendShorts(std::vector<uint8_t> &out, const std::vector<int16_t> &values) {
+    size_t at = out.size();
+    out.resize(at + values.size() * sizeof(int16_t));
+    uint8_t *p = out.data() + at;
+    for (int16_t x : values) {
+        uint16_t u = static_cast<uint16_t>(x);
+        *p++ = static_cast<uint8_t>(u >> 8);
+        *p++ = static_cast<uint8_t>(u & 0xFF);
+    }
 }
 
 // The zero byte means that no I/O feature is set. The tree and each branch carry this record.
@@ -185,8 +197,7 @@
             // an offset and takes 4 bytes.
             b.offsets.push_back(static_cast<int32_t>(before));
             append(b.data, static_cast<int32_t>(v.size()));
-            for (int16_t x : v)
-                append(b.data, x);
+            appendShorts(b.data, v);
             break;
         }
         }
